The main screen tests use most controls only once. The unit button is pressed a single time, playback is never started again after a stop, and no test checks that leaving the info page closes it or that help still works afterwards. A control that works once and then sticks would pass unnoticed. Please cover repeated use: the unit button showing and hiding the editor without losing it, stop followed by another audible play both with and without the effect, and help opened again after info. The existing checks should stay as strict as they are.

The tests of the main screen prove that its controls work the first time. The unit button step presses `buttonUnit` once and expects `pluginView` to be visible. The stop step ends with the play button back and the stop button hidden, and the test finishes there. The info step calls `onButtonExit`, runs the main loop and moves on without looking at the result. Each of these places stops just before the second use, which is where state left over from the first use would show.

These controls are stateful, so the first press says little about the second. The unit button is documented as a flip of the container's visibility, and the play and stop buttons both toggle the engine player. A flip that only ever shows the container, or a toggle that cannot leave the stopped state again, satisfies a test with a single press.

The unit button shows this with concrete values. The container starts hidden, so `isHidden()` goes from true to false on the first press, and the present check accepts that. If the action merely called `setHidden(false)`, the present lines would still pass. With three presses and the expected sequence false, true, false, the second press would leave `isHidden()` at false where true is expected, and the check fails.

I use three presses instead of two for a practical reason. The step now leaves the container shown, and the play steps after it run in that state. An odd number of presses keeps that state, so the later steps run under the same conditions as before. The present expectation survives as the first round of the loop, so nothing is loosened.

Hiding also must not mean removing. In the same loop I check that the container still has exactly one subview, that it is the editor's view, and that its frame equals the container's bounds. An implementation that tore the editor down on hide and rebuilt it on show would look right from visibility alone. It would hand the user a fresh editor every time, and comparing against the view taken before the first press catches that.

For playback, the buttons alone are not enough evidence. `onPlayerStateChanged` swaps them according to what the player reports, so a player that reports playing without running its engine would leave them looking correct. The second round therefore renders one second as well. The `render` helper stops at the first block that does not succeed, and an engine that is not running refuses to render, so the peak stays 0. The comparison 0 > 0.001 then fails, while a loop that is really running passes.

I choose 0.001 as the lower bound for the second round in both tests. It is the bound that the test without the effect already uses for a dry loop. The player probably picks a loop anew on each play, so the second one may be quieter than the first, and I do not want to tie the check to the level of a particular file. The aim here is to tell sound from silence, and 0.001 does that. For the same reason I set no upper bound on the repeated play.

I also leave the printed lines of the second play and the second stop unpinned. The first stop is already pinned to its two lines, the session line and the stopping line. Whether a repeated start prints exactly what the first one did is a matter for the player's own tests, and I would be guessing at it from here. The buttons and the rendered peak describe what a user notices, so they are the right level for tests of the screen.

Both launch modes need the repeat, because the two paths through the player differ. With the effect, the unit has to be wired to the player again on another play, while without it the loop goes straight to the main mixer. A fault in restarting could live in one path and not in the other. So the test without the effect gains stop and play, and the test with the effect gains play and a final stop.

The info step has a gap that matters for anything that comes after it. A controller presents one other controller at a time, and a second `present()` while one is shown is refused with a line on stderr. If the info page failed to close, the next help press would show nothing new. I add the check that `presentedViewController()` is null once the main loop has run, then press help again.

That second help press is worth having after info specifically, since both pages use the same controller class, and `prepareInfo` selects which one loads. If the choice leaked from one presentation to the next, help would load the site root that info loads. The check expects the help section below the root, built from the first recorded URI followed by `DYNAMICS/`, so a leaked root fails on that suffix. It also expects a second browser entry equal to the first, because help goes to the browser on every press.

Several of these steps need the same sequence: begin a capture, send the touch, run the main loop until idle, and keep the container's lines. Writing it out each time would bury the expectations, so I put it in a small `press` function that returns those lines. A companion, `expectPlaying`, states that exactly one of the two transport buttons shows. Both belong to this file's anonymous namespace, because only these tests need them.

Apart from the unit button's, I do not convert the existing presses to the new function. The first play step looks at the buttons between the touch and the main loop, to make sure they are never both hidden, and `press` would run past that moment. Leaving the other first-use steps alone also makes it plain that their checks are unchanged. The alternative of separate tests for repeated use would launch the screen again and wait for the effect again only to reach a state these tests already hold.

What remains is wording. The comment in the unit button step says that further presses are checked in the start-up test, which reads oddly once this step presses three times itself, so I replace it with one that explains the three presses. The description at the top of the file should mention that the unit, play, stop and help buttons are pressed more than once. The program itself does not change, and its headers describe the behaviour that these checks expect.

@@ -2,7 +2,8 @@
 // the engine rendering offline: the start-up lines in order, the editor embedded on the main
 // thread, play and stop through the effect; the layout of its bar and container, the help and
 // info segues with their preparation and the help button's browser, the layout reset without an
-// editor.
+// editor. The unit, play, stop and help buttons are pressed more than once: the screen has to work
+// past its first use.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,22 @@
   EXPECT_LT(note - printed.begin(), folders - printed.begin());
 }
 
+// Presses `button` and runs the main loop until the work posted by the press is done; returns the
+// container's lines printed meanwhile. Steps that look at the screen between the press and the main
+// loop send the action themselves.
+std::vector<std::string> press(UIButton& button) {
+  stdout_capture::beginCapture();
+  button.sendActions(UIControlEvents::touchUpInside);
+  MainLoop::runUntilIdle();
+  return containerLines(stdout_capture::endCapture());
+}
+
+// Play and stop share one place, so exactly one of them shows: stop while playing, else play.
+void expectPlaying(const ViewController& screen, bool playing) {
+  EXPECT_EQ(screen.playButton->isHidden(), playing);
+  EXPECT_EQ(screen.stopButton->isHidden(), !playing);
+}
+
 // First in this binary: the registry has not been given the PlugIns folder yet.
 TEST_F(MainScreenTest, WithoutTheEffectNothingIsEmbeddedAndPlayStillPlays) {
   // launch(false) starts without giving the registry the effect's folder. The search finds no
@@ -83,6 +100,19 @@
   // render(48000) is one second at 48 kHz. A peak above 0.001 shows the loop reaches the output
   // dry.
   EXPECT_GT(render(48000), 0.001f);
+
+  {
+    SCOPED_TRACE("stop without an effect: the play button is back");
+    press(*screen->stopButton);
+    expectPlaying(*screen, false);
+  }
+  {
+    SCOPED_TRACE("play again without an effect: the loop is heard a second time");
+    press(*screen->playButton);
+    expectPlaying(*screen, true);
+    // render gives 0 when the engine does not run, so this also shows that it was started again.
+    EXPECT_GT(render(48000), 0.001f);
+  }
 }
 
 TEST_F(MainScreenTest, StartUpEmbedsTheEditorAndPlayRunsTheLoopThroughTheEffect) {
@@ -134,11 +164,18 @@
                                                "Parallel Crush", "Vocal Leveler"}));
   }
   {
-    SCOPED_TRACE("the unit button flips the container");
-    // A single press reveals the container; the start-up test checks that further presses keep
-    // alternating.
-    screen->buttonUnit->sendActions(UIControlEvents::touchUpInside);
-    EXPECT_FALSE(screen->pluginView->isHidden());
+    SCOPED_TRACE("the unit button flips the container at each press; the editor stays in it");
+    const std::shared_ptr<UIView> editorView = screen->children().front()->view();
+    // The container is hidden at start, so the presses show, hide and show it. The third one leaves
+    // it shown for the steps below.
+    for (const bool hidden : {false, true, false}) {
+      press(*screen->buttonUnit);
+      EXPECT_EQ(screen->pluginView->isHidden(), hidden);
+      // Hiding is not removing: the same view fills the container whether it shows or not.
+      ASSERT_EQ(screen->pluginView->subviews().size(), 1u);
+      EXPECT_EQ(screen->pluginView->subviews().front(), editorView);
+      EXPECT_EQ(editorView->frame(), screen->pluginView->bounds());
+    }
   }
   std::string path;
   {
@@ -180,6 +217,23 @@
                                         "AUEnginePlayer: Audio engine stopping."}));
     EXPECT_FALSE(screen->playButton->isHidden());
     EXPECT_TRUE(screen->stopButton->isHidden());
+  }
+  {
+    SCOPED_TRACE("play again: a loop is heard through the effect a second time");
+    press(*screen->playButton);
+    expectPlaying(*screen, true);
+    // Only sound is told from silence here: the loop may be another one than in the first round,
+    // with a level of its own.
+    EXPECT_GT(render(48000), 0.001f);
+    // Playing again leaves the editor embedded and its container shown.
+    EXPECT_EQ(screen->children().size(), 1u);
+    EXPECT_EQ(screen->pluginView->subviews().size(), 1u);
+    EXPECT_FALSE(screen->pluginView->isHidden());
+  }
+  {
+    SCOPED_TRACE("stop again: the play button is back once more");
+    press(*screen->stopButton);
+    expectPlaying(*screen, false);
   }
 }
 
@@ -277,6 +331,24 @@
               "https://kov-compressor.example/");
     info->onButtonExit(std::any());
     MainLoop::runUntilIdle();
+    // The next step needs the page closed: a controller presents only one other at a time.
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
+  }
+  {
+    SCOPED_TRACE("help again after info: the help page, not the info page, and the browser once more");
+    EXPECT_EQ(press(*screen->buttonHelp), (std::vector<std::string>{"ShowHelp"}));
+    // One entry from each press of help; both are the site's root.
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened.back(), opened.front());
+    const auto help = std::dynamic_pointer_cast<HelpViewController>(screen->presentedViewController());
+    ASSERT_NE(help, nullptr);
+    ASSERT_FALSE(help->webView()->requestedLoads().empty());
+    // The info page is the root itself; the help page is the section below it.
+    EXPECT_EQ(help->webView()->requestedLoads().back().request->url.absoluteString(),
+              opened.front() + "DYNAMICS/");
+    help->onButtonExit(std::any());
+    MainLoop::runUntilIdle();
+    EXPECT_EQ(screen->presentedViewController(), nullptr);
   }
   {
     SCOPED_TRACE("another segue prints its identifier and prepares nothing");
